The capability and access tests are harder to read than they need to be. Each one builds its `Capability` as a positional list, so a bare `true` or `false`, an empty string and sometimes an empty list have to be matched against the struct declaration. One test even carries a comment just to explain them. The allow and refuse checks repeat the same long call, which wraps over several lines in the remote-grant test. Please make the setup show by name which fields a test depends on, and make the checks short. Every case must keep its current inputs and expected result.

Three tests here build a `Capability` by aggregate initialization, and all of them write its six members in order. The struct starts with two strings, then has a list of window patterns, the `local` flag, a list of remote origins and a list of permissions. In the local-grant test the reader sees `"local-cap"`, an empty string, `{"*"}`, `true`, `{}` and the permissions, and the comment above has to say what the `true` and the empty list mean. The remote-grant test has a bare `false` in the same position and no comment at the initializer.

The positional form hides what each test is about. The `local` flag is the subject of the two `PluginAccess` tests, yet it appears as an unnamed literal between two lists. The description is an empty string in all three tests and matters to none of them. In the unknown-permission test, the `true` and the `{}` are noise as well, because the point there is the permission list.

The second repetition is `check_plugin_access(*access, ..., ...).ok()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The local-grant loop has four of these, and the remote-grant test has three. In the remote-grant test each one spells out the command name and the origin in full, so it spills onto a second or third line. What differs between those three checks is only the window label or the origin, and that is hard to pick out.

For the setup I want one small function, `make_capability`, that takes the identifier, the window patterns and the permissions. These are the three members that every one of these tests has to supply. It leaves `local` and `remote` at the struct's defaults, which are `true` and an empty list, and the description stays empty. A test that is about `local` or `remote` then assigns that member by name, so `cap.local = false;` explains itself.

Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which language version the build uses. Two separate builders, one for local and one for remote grants, would hide the flag inside a function name, and the remote one would have a single user. A fixture that resolves the access list in advance does not fit either, because the unknown-permission test expects the resolution to fail. So resolving the list and asserting on the result stay in each test.

For the checks I add `admits`, which takes the access list, command, label and origin and returns the `ok()` of `check_plugin_access`. It holds no logic of its own, so it cannot make a check weaker. It does drop the error text, which is acceptable where the present checks read only `ok()`. A check that compares the refusal message should keep calling `check_plugin_access` directly.

The inputs have to come out identical. For the local grant, the present initializer gives identifier `"local-cap"`, an empty description, windows `{"*"}`, `local` true, no remote origins and two permissions. `make_capability` with the same identifier, windows and permissions gives the same six values. I still write `cap.local = true;` in that test although it is the default, because the test is about that flag and should not silently depend on the struct's default. For the unknown-permission test the default is enough, and the identifier stays `"c"`, since the expected message probably contains it.

For the remote grant, take the check with window `"other"`. Today it passes `"plugin:window|minimize"`, `"other"` and the remote origin to `check_plugin_access` and expects `ok()` to be false, because the only window pattern is `"main"`. Afterwards `admits(*access, cmd, "other", remote)` passes the same three values and expects false. The neighbouring check on the program's own origin currently repeats that origin as a literal. `kAppOrigin` has exactly that value, and the local-grant test already uses it, so I use the constant there too.

Two details need care. The origin in the remote test goes into a `remote` string that both fills `cap.remote` and serves the checks, so the granted origin and the origin under test cannot drift apart. The arguments of `admits` are `std::string_view`, like those of `check_plugin_access`, so the C strings, the `std::string` values and the production setting convert as they do now. The helper returns before any temporary argument goes away, and it returns a plain `bool`, so no view outlives its text.

The new functions use `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No new test case is needed, because the existing expectations are what pins this down. The `<< cmd` suffix stays on the checks in the loop, so a failure there still says which command it concerns.

@@ -3,9 +3,30 @@
 
 #include <build_settings.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav::shell {
 namespace {
+
+// A capability that leaves `local` and `remote` at the defaults of the struct; a test about
+// either field sets it by name.
+Capability make_capability(std::string identifier, std::vector<std::string> windows,
+                           std::vector<std::string> permissions) {
+  Capability cap;
+  cap.identifier = std::move(identifier);
+  cap.windows = std::move(windows);
+  cap.permissions = std::move(permissions);
+  return cap;
+}
+
+// Whether `access` lets a page of `origin` in window `label` call `command`.
+bool admits(const AccessList& access, std::string_view command, std::string_view label,
+            std::string_view origin) {
+  return check_plugin_access(access, command, label, origin).ok();
+}
 
 TEST(OriginOf, SchemeHostAndNonDefaultPort) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,20 +69,20 @@
 }
 
 TEST(PluginAccess, ALocalGrantAdmitsTheProgramsOwnPagesOnly) {
-  // The `true` grants the program's own pages, and the empty list after it names no remote
-  // origins.
-  Capability cap{"local-cap", "", {"*"},
-                 true,        {}, {"core:window:allow-close", "core:webview:allow-create-webview"}};
+  // `remote` stays empty, so the capability names no remote origins.
+  Capability cap = make_capability(
+      "local-cap", {"*"}, {"core:window:allow-close", "core:webview:allow-create-webview"});
+  cap.local = true;
   auto access = resolve_access({cap});
   ASSERT_TRUE(access.ok());
   const std::string own = kAppOrigin;
   for (const char* cmd : {"plugin:window|close", "plugin:webview|create_webview"}) {
-    EXPECT_TRUE(check_plugin_access(*access, cmd, "main", own).ok()) << cmd;
-    EXPECT_TRUE(check_plugin_access(*access, cmd, "any-window", own).ok()) << cmd;
-    EXPECT_FALSE(check_plugin_access(*access, cmd, "main", settings::kProduction).ok()) << cmd;
+    EXPECT_TRUE(admits(*access, cmd, "main", own)) << cmd;
+    EXPECT_TRUE(admits(*access, cmd, "any-window", own)) << cmd;
+    EXPECT_FALSE(admits(*access, cmd, "main", settings::kProduction)) << cmd;
     // An empty origin is what `origin_of` gives for pages such as `about:blank`, so they are
     // refused even under a `*` window pattern.
-    EXPECT_FALSE(check_plugin_access(*access, cmd, "main", "").ok()) << cmd;
+    EXPECT_FALSE(admits(*access, cmd, "main", "")) << cmd;
   }
   // Refused in turn for a command the capability does not list, a difference in letter case, and a
   // plugin with no permission here.
@@ -75,27 +96,26 @@
 }
 
 TEST(PluginAccess, RemoteGrantAdmitsOnlyItsOrigin) {
-  Capability cap{
-      "remote-cap", "", {"main"}, false, {"https://pay.example"}, {"core:window:allow-minimize"}};
+  const std::string remote = "https://pay.example";
+  const char* cmd = "plugin:window|minimize";
+  Capability cap = make_capability("remote-cap", {"main"}, {"core:window:allow-minimize"});
+  cap.local = false;
+  cap.remote = {remote};
   auto access = resolve_access({cap});
   ASSERT_TRUE(access.ok());
-  EXPECT_TRUE(
-      check_plugin_access(*access, "plugin:window|minimize", "main", "https://pay.example").ok());
+  EXPECT_TRUE(admits(*access, cmd, "main", remote));
   // With the local flag `false`, even the program's own origin is refused: a remote grant does not
   // imply a local one.
-  EXPECT_FALSE(
-      check_plugin_access(*access, "plugin:window|minimize", "main", "tavolerina://localhost")
-          .ok());
+  EXPECT_FALSE(admits(*access, cmd, "main", kAppOrigin));
   // Origin and window label must both match; the right origin in window `other` is not enough.
-  EXPECT_FALSE(
-      check_plugin_access(*access, "plugin:window|minimize", "other", "https://pay.example").ok());
+  EXPECT_FALSE(admits(*access, cmd, "other", remote));
 }
 
 TEST(ResolveAccess, UnknownPermissionFails) {
   // The valid permission comes first to show that one unknown name fails the whole resolution
   // instead of being skipped.
-  Capability cap{"c",  "", {"*"},
-                 true, {}, {"core:window:allow-close", "core:window:allow-everything"}};
+  const Capability cap =
+      make_capability("c", {"*"}, {"core:window:allow-close", "core:window:allow-everything"});
   auto access = resolve_access({cap});
   ASSERT_FALSE(access.ok());
   EXPECT_EQ(access.error().message(),
